The reference for the tests spells out the same text rules more than once. The blank between two numbers, the CR LF at the end of a line and the pass over a list of records each appear separately for the expected output and for the plain input, and the blank follows a different test in each. The random draws also count out the numbers from 1 up to the top by hand for every record. State each of these rules once, so that a reader can check the reference at a glance. Every string and every drawn record must stay byte for byte the same.

This code is what the tests compare the tool against, so its value lies in being obviously right. A reader should be able to check each rule once and then trust it. At present the text functions make that harder than it needs to be, because the same small rules appear in two shapes and have to be compared by eye.

The clearest case is the single blank between numbers. `RefText` adds it when `text` is not empty, while `PlainInput` runs an index over the record and adds it when `i != 0`. Both are correct, but for different reasons. `RefText` relies on every value having already written two characters, and `PlainInput` needs the index because its `text` holds all the records so far, so an emptiness test there would put a blank at the start of the second record.

The other repetitions are smaller. The literal `"\r\n"` ends the line in `RefLine` and ends each record in `PlainInput`. `RefLines` and `PlainInput` both walk a vector of records and append one piece of text per record. `Draws` clears its pool and pushes 1 to `top` again for every record, although those numbers are the same each time and `Iota` is already declared for counting up from a first value.

I want one helper for the blanks within a record and one for the pass over records. `Spaced` takes a record and a callable that writes one value, and `Concatenated` takes the records and a callable that writes one record. `RefText` then becomes `Spaced` with `TwoCharacters`, `RefLines` becomes `Concatenated` over `RefLine`, and `PlainInput` combines both helpers. The line end becomes `kLineEnd`. All of these go into an unnamed namespace, since no test needs to call them and the header should not change.

For the blank I keep the emptiness test rather than the index. It works in `Spaced` because the string there starts fresh for each record, so it is empty exactly before the first value. This depends on the callable never returning an empty string. `TwoCharacters` always returns two characters and `std::to_string` returns at least one digit, so both uses satisfy it. A later callable might not, so the comment on `Spaced` states the condition.

The two-character rule moves out of the loop into `TwoCharacters`, and its comment goes with it. I state the limit there as "from 100 up", because the present condition is `value < 100` and the word "above" leaves 100 itself unclear. The new function tests `value >= 100` first and returns `"??"`, which is the same division of the values, and the two digits come from the same division and remainder by 10.

Take a record holding 7, 80 and 120 as an example. Today `RefText` writes `07`, then a blank and `80`, then a blank and `??`, which gives `07 80 ??`. With the helpers, `TwoCharacters` returns `07`, `80` and `??`, and `Spaced` puts the same two blanks between them. For the same record `PlainInput` gives `7 80 120` and CR LF in both forms, since `std::to_string` still receives the value as a `std::uint8_t` and promotes it to `int`.

The empty record is the case most easily broken. In `PlainInput` today the inner loop does not run and only CR LF is appended. With the new code `Spaced` returns an empty string and `kLineEnd` follows it, so the result is again CR LF alone and the comment above the function stays true. An empty list of records gives an empty string from both `RefLines` and `PlainInput`, before and after.

In `Draws` the random sequence must not move, because the tests pass fixed seeds and rely on the draws being repeatable. I build `numbers` once with `Iota(1, top)` and assign it to `pool` at the start of each record. For `top` equal to 49, `pool` holds 1 to 49 in order before the first swap, exactly as the present loop leaves it. The distribution, its bounds and the order of the calls to `rng` stay untouched, so the same seed leads to the same swaps.

I considered assigning `Iota(1, top)` straight to the pool inside the loop, which would save the extra name. That would allocate a new vector for every record, and one of the tests asks for 400000 of them. Copy assignment from `numbers` can reuse the storage that `pool` already has, so it keeps the spirit of the present `clear` and refill. In the same way, `PlainInput` now builds a short string per record before appending it, which `RefLines` already does through `RefLine`, so I accept that cost.

Sharing code inside a reference deserves some caution, because independence is its whole purpose. The independence that matters is from the tool, and none of the helpers come from there. A fault in `Spaced` would spoil both the input and the expected output, but a wrong blank in the expected lines would still disagree with what the tool writes. The opening comment promises "one plain loop each", which no longer fits functions that share a loop, so I reword it to say that the plain loops share nothing with the tool's own code.

The existing tests already exercise these functions widely, since they feed `PlainInput` to the tool and compare its output with `RefLines`. If someone adds direct checks, the useful ones are a record with 99 and 100 side by side, which must read `99 ??`, an empty record between two others in `PlainInput`, and a second record that does not begin with a blank. For `Draws`, comparing the result for one fixed seed with stored values would pin the sequence for a given standard library, though `std::uniform_int_distribution` may differ between libraries.

@@ -1,5 +1,5 @@
-// The reference's algorithms, one plain loop each, so that a fault of the tool's fast paths cannot
-// repeat itself here.
+// The reference's algorithms, in plain loops that share nothing with the tool's own code, so that
+// a fault of the tool's fast paths cannot repeat itself here.
 #include "reference.h"
 
 #include <algorithm>
@@ -7,6 +7,39 @@
 #include <utility>
 
 namespace hashbin::test {
+
+namespace {
+
+// Ends each line of the tool's output and each record of its plain input.
+constexpr char kLineEnd[] = "\r\n";
+
+// Values the game never uses still take two characters: their digits below 100, "??" from 100 up.
+std::string TwoCharacters(std::uint8_t value) {
+  if (value >= 100) return "??";
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The record's values between single blanks, each as `value_text` writes it. `value_text` must not
+// return an empty string, or a blank would be lost.
+template <typename ValueText>
+std::string Spaced(const Record& record, ValueText value_text) {
+  std::string text;
+  for (std::uint8_t value : record) {
+    if (!text.empty()) text += ' ';
+    text += value_text(value);
+  }
+  return text;
+}
+
+// The texts that `record_text` gives for the records, in order and with nothing between them.
+template <typename RecordText>
+std::string Concatenated(const std::vector<Record>& records, RecordText record_text) {
+  std::string text;
+  for (const Record& record : records) text += record_text(record);
+  return text;
+}
+
+}  // namespace
 
 std::uint32_t RefKey(const Record& bytes) {
   std::uint32_t reg = 0xFFFFFFFFu;
@@ -34,29 +67,14 @@
   return static_cast<std::uint16_t>(((static_cast<std::uint64_t>(x) * n) >> 32) + 1);
 }
 
-// Values the game never uses still take two characters: their digits below 100, "??" above.
-std::string RefText(const Record& bytes) {
-  std::string text;
-  for (std::uint8_t value : bytes) {
-    if (!text.empty()) text += ' ';
-    if (value < 100) {
-      text += static_cast<char>('0' + value / 10);
-      text += static_cast<char>('0' + value % 10);
-    } else {
-      text += "??";
-    }
-  }
-  return text;
-}
+std::string RefText(const Record& bytes) { return Spaced(bytes, TwoCharacters); }
 
 std::string RefLine(const Record& record, std::uint16_t n) {
-  return RefText(record) + " / " + std::to_string(RefBucket(RefKey(record), n)) + "\r\n";
+  return RefText(record) + " / " + std::to_string(RefBucket(RefKey(record), n)) + kLineEnd;
 }
 
 std::string RefLines(const std::vector<Record>& records, std::uint16_t n) {
-  std::string lines;
-  for (const Record& record : records) lines += RefLine(record, n);
-  return lines;
+  return Concatenated(records, [n](const Record& record) { return RefLine(record, n); });
 }
 
 Record Rec(std::initializer_list<long long> values) {
@@ -80,10 +98,10 @@
   std::mt19937 rng(seed);
   std::vector<Record> records;
   records.reserve(count);
-  std::vector<std::uint8_t> pool;
+  const Record numbers = Iota(1, top);
+  Record pool;
   for (std::size_t r = 0; r < count; ++r) {
-    pool.clear();
-    for (int v = 1; v <= top; ++v) pool.push_back(static_cast<std::uint8_t>(v));
+    pool = numbers;
     for (int i = 0; i < width; ++i) {
       std::uniform_int_distribution<int> pick(i, top - 1);
       std::swap(pool[static_cast<std::size_t>(i)], pool[static_cast<std::size_t>(pick(rng))]);
@@ -97,15 +115,9 @@
 
 // An empty record still writes its CR LF.
 std::string PlainInput(const std::vector<Record>& records) {
-  std::string text;
-  for (const Record& record : records) {
-    for (std::size_t i = 0; i < record.size(); ++i) {
-      if (i != 0) text += ' ';
-      text += std::to_string(record[i]);
-    }
-    text += "\r\n";
-  }
-  return text;
+  return Concatenated(records, [](const Record& record) {
+    return Spaced(record, [](std::uint8_t value) { return std::to_string(value); }) + kLineEnd;
+  });
 }
 
 }  // namespace hashbin::test
